"Trade List" runs from the selected symbol to the end of the list, and takes the whole list again when the last symbol is selected. The mining run tests compare results only for runs that begin at the first symbol, so a window that ignored the selection would pass. Please cover both starts for the back tester, the move finder and the sentiment window, checking results, progress and the final selection. The tests also spell out these three windows again and again; describe them once, so that a case over all of them cannot miss one. No existing check may be lost.

The contract I want to pin is stated by `MiningWindow`: `Command2` tests every symbol from the selected one to the end, and starts again from the first when the last is selected. The Stop case compares a window with the engine over `m_symbols.mid(0, done)`, which is always a prefix starting at the first symbol. A prefix says nothing about a run that begins further down the list.

The risk is concrete. `MiningWindow` hands `listWork` a list of symbols and keeps a start row, `m_runStart`, for moving the selection through `markTested`. So there are probably two separate offsets to get right: which symbols are tested, and which row is selected as results come in. With a start of zero, forgetting either offset makes no difference, and a test that starts at the first symbol cannot see the mistake.

The second problem is in the shape of the tests. The worker case and the Stop case each declare a local `Row` struct and a table of the same three windows, and the closing case picks its window by comparing a `const char*` with `std::string` values in an if/else chain. A further case over all three windows would need yet another copy. The engine comparisons a new case needs already exist, but they sit in lambdas local to the Stop case.

I therefore put one description of the windows in the `MiningRun` fixture. A `Tool` holds a name, a function that makes the window, and a function that checks the window against its engine for the symbols a run went through. `tools()` returns all three, and the worker, Stop and closing cases loop over it. It is a member function because making a window needs the fixture's `m_host`, and it returns a `std::vector`, which is why `<vector>` has to be included.

The alternative is a parameterised gtest suite with one instance per window. It would give separate test names, but each instance would write the synthetic market again, with its 3387 price files of 1200 days. Looping inside one test, as the current cases do, writes the market once per case, and `SCOPED_TRACE` with the tool's name still says which window failed.

The three checks become static functions of the fixture, because they use only the window and the symbols passed in. The back tester's check works out `today` itself from the test clock, so the Stop case no longer needs its own variable. Everything the lambdas compare is kept. The sentiment check also gains the Bears box, since the Stop version compares only Bulls, Sentiment and the count.

One expectation must not move into the shared sentiment check: that no price file exists for MARKET. It holds after a stopped run, but a complete run stores the list's bar, so the shared check would fail wherever a run finishes. I keep it in the Stop case, right after the shared check. There it applies to all three windows, which is sound because only the sentiment window stores such a bar.

The new case runs each window twice. For the first run it selects row `kMarket / 2`, which is 1693, so 1694 symbols remain up to the end of the list. The expected results are those of the engine over `m_symbols.mid(1693)`, `done()` and `total()` must both be 1694, and the bar must read "1694 of 1694 symbols". A window that ignored the selection would report 3387 instead and fail at once.

The final selection is the other half of that example. After the first run, List1 must stand on row 3386, the last one. If the selection were moved by the place in the run without adding the start row, it would end on row 1693 instead, and the comparison with `kMarket - 1` would catch it. In a run from the first symbol both calculations give 3386.

The second run starts with the last row selected. The case calls `setCurrentRow(kMarket - 1)` so that the starting point is explicit, although the previous run should already have left the selection there. The engine is then fed `m_symbols.mid(0)`, and all 3387 symbols must be done. A window that took "from the selected symbol" literally would test a single symbol and report 1 of 1. Because the same window is reused, this run also shows that the results of the first one are cleared.

Selecting a row has a side effect worth covering. `MiningWindow` tests a symbol when it is selected, so moving to row 1693 probably puts that symbol's results into the window before the run begins. The run then tests the same symbol again. Comparing with an engine that sees the symbol once means that leftovers from the selection would show up as a mismatch in the rows or the totals.

I also check the signals of each run. `progress` must never go backwards, must carry the run's own total every time and must end at that total. `finished` must arrive once with `stopped` false, because starting in the middle is not an early end. I do not fix the number of progress reports, since batches are delivered by elapsed time and their number depends on the machine.

I considered starting at the last but one row, where the run covers two symbols. I leave it out because a sentiment run over so few symbols may well have no date for its figures, and what the window does then is a separate question. Half of the market leaves a large enough sample for all three engines. I do not put a stall check on these runs either, as their purpose is the results.

The closing case keeps its behaviour: each window is still created with `new`, given `Qt::WA_DeleteOnClose` and closed in the middle of a run. Only the way it is made changes, and its pointer can be const because it is now set once. The worker case still sets its single tool thread before any window exists, since `make` is called inside the loop. The price of the new case is one more market written to disk and six further runs, which I accept for covering a documented rule of all three windows.

@@ -1,6 +1,6 @@
 // The list-wide tool windows over a whole synthetic market: the runs go on a worker, the
 // window thread stays free, Stop and closing the window end a run, and the windows show
-// what the engines (and so the commands) give.
+// what the engines (and so the commands) give for the symbols a run goes through.
 
 #include "ChartGen.h"
 #include "Dates.h"
@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,56 @@
         if (!waitForRun(run))
             return QStringLiteral("the run did not finish");
         return busyStalls(watch);
+    }
+
+    // One of the list-wide tool windows.
+    struct Tool {
+        const char* name;
+        std::function<MiningWindow*()> make;
+        // Checks the window against the engine over `tested`, the symbols its run did.
+        std::function<void(MiningWindow*, const QStringList& tested)> check;
+    };
+
+    // The three windows, for the cases that hold for each of them.
+    std::vector<Tool> tools()
+    {
+        return {
+            {"back tester", [this] { return new MiningForm(&m_host); }, &MiningRun::checkBackTester},
+            {"move finder", [this] { return new ChartGen(&m_host); }, &MiningRun::checkMoveFinder},
+            {"sentiment", [this] { return new MiningForm5(&m_host, nullptr); }, &MiningRun::checkSentiment},
+        };
+    }
+
+    static void checkBackTester(MiningWindow* w, const QStringList& tested)
+    {
+        const qint32 today = DateToJulian(Today());
+        BackTester engine;
+        for (const QString& symbol : tested)
+            engine.testSymbol(symbol, BackTestParams(), today);
+        EXPECT_EQ(items(child<QListWidget>(w, "List3")), engine.list3());
+        EXPECT_EQ(items(child<QListWidget>(w, "List4")), engine.list4());
+        EXPECT_EQ(items(child<QListWidget>(w, "List5")), engine.list5());
+        EXPECT_EQ(static_cast<MiningForm*>(w)->tester().totalTrades(), engine.totalTrades());
+    }
+
+    static void checkMoveFinder(MiningWindow* w, const QStringList& tested)
+    {
+        QStringList lines;
+        MoveScratch scratch;
+        for (const QString& symbol : tested)
+            lines << scanMoves(symbol, scratch).lines;
+        EXPECT_EQ(items(child<QListWidget>(w, "List5")), lines);
+    }
+
+    static void checkSentiment(MiningWindow* w, const QStringList& tested)
+    {
+        SentimentTester engine;
+        for (const QString& symbol : tested)
+            engine.testSymbol(symbol, 0, nullptr);
+        EXPECT_EQ(child<QLineEdit>(w, "txtBulls")->text(), engine.bulls());
+        EXPECT_EQ(child<QLineEdit>(w, "txtBears")->text(), engine.bears());
+        EXPECT_EQ(child<QLineEdit>(w, "txtSentiment")->text(), engine.sentiment());
+        EXPECT_EQ(static_cast<MiningForm5*>(w)->tester().counted(), engine.counted());
     }
 
     QuoteIndexScope m_index{appFolders().data + QStringLiteral("Index4.dat")};
@@ -163,18 +214,9 @@
 {
     ASSERT_TRUE(writeListedMarket());
     const ThreadsScope oneThread(1);
-    struct Row {
-        const char* name;
-        std::function<MiningWindow*()> make;
-    };
-    const Row rows[] = {
-        {"back tester", [this] { return new MiningForm(&m_host); }},
-        {"move finder", [this] { return new ChartGen(&m_host); }},
-        {"sentiment", [this] { return new MiningForm5(&m_host, nullptr); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<MiningWindow> window(row.make());
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::unique_ptr<MiningWindow> window(tool.make());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const double windowStart = threadCpuMs();
@@ -194,46 +236,9 @@
 TEST_F(MiningRun, StopEndsTheRunWithTheResultsOfTheSymbolsTested)
 {
     ASSERT_TRUE(writeListedMarket());
-    const qint32 today = DateToJulian(Today());
-    struct Row {
-        const char* name;
-        std::function<MiningWindow*()> make;
-        // Checks the window against the engine over `tested`, the symbols it says it did.
-        std::function<void(MiningWindow*, const QStringList& tested)> check;
-    };
-    const Row rows[] = {
-        {"back tester", [this] { return new MiningForm(&m_host); },
-         [today](MiningWindow* w, const QStringList& tested) {
-             BackTester engine;
-             for (const QString& symbol : tested)
-                 engine.testSymbol(symbol, BackTestParams(), today);
-             EXPECT_EQ(items(child<QListWidget>(w, "List3")), engine.list3());
-             EXPECT_EQ(items(child<QListWidget>(w, "List4")), engine.list4());
-             EXPECT_EQ(items(child<QListWidget>(w, "List5")), engine.list5());
-             EXPECT_EQ(static_cast<MiningForm*>(w)->tester().totalTrades(), engine.totalTrades());
-         }},
-        {"move finder", [this] { return new ChartGen(&m_host); },
-         [](MiningWindow* w, const QStringList& tested) {
-             QStringList lines;
-             MoveScratch scratch;
-             for (const QString& symbol : tested)
-                 lines << scanMoves(symbol, scratch).lines;
-             EXPECT_EQ(items(child<QListWidget>(w, "List5")), lines);
-         }},
-        {"sentiment", [this] { return new MiningForm5(&m_host, nullptr); },
-         [](MiningWindow* w, const QStringList& tested) {
-             SentimentTester engine;
-             for (const QString& symbol : tested)
-                 engine.testSymbol(symbol, 0, nullptr);
-             EXPECT_EQ(child<QLineEdit>(w, "txtBulls")->text(), engine.bulls());
-             EXPECT_EQ(child<QLineEdit>(w, "txtSentiment")->text(), engine.sentiment());
-             EXPECT_EQ(static_cast<MiningForm5*>(w)->tester().counted(), engine.counted());
-             EXPECT_TRUE(PriceFileName(QStringLiteral("MARKET")).isEmpty());
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<MiningWindow> window(row.make());
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::unique_ptr<MiningWindow> window(tool.make());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Stop is clicked as soon as the first results are shown. Should the worker end
@@ -263,7 +268,9 @@
         ASSERT_GT(done, 0);
         ASSERT_LT(done, kMarket);
 
-        row.check(window.get(), m_symbols.mid(0, done));
+        tool.check(window.get(), m_symbols.mid(0, done));
+        // Only a whole sentiment run stores the list's bar.
+        EXPECT_TRUE(PriceFileName(QStringLiteral("MARKET")).isEmpty());
         EXPECT_EQ(child<QProgressBar>(window.get(), "prgRun")->text(),
                   QStringLiteral("%1 of 3387 symbols").arg(done));
         EXPECT_TRUE(child<QPushButton>(window.get(), "Command2")->isEnabled());
@@ -282,15 +289,9 @@
 TEST_F(MiningRun, ClosingTheWindowMidRunEndsTheRun)
 {
     ASSERT_TRUE(writeListedMarket());
-    for (const char* kind : {"back tester", "move finder", "sentiment"}) {
-        SCOPED_TRACE(kind);
-        MiningWindow* window = nullptr;
-        if (kind == std::string("back tester"))
-            window = new MiningForm(&m_host);
-        else if (kind == std::string("move finder"))
-            window = new ChartGen(&m_host);
-        else
-            window = new MiningForm5(&m_host, nullptr);
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        MiningWindow* const window = tool.make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         const QPointer<MiningWindow> alive(window);
@@ -299,6 +300,53 @@
         ASSERT_TRUE(progress.wait());
         window->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    }
+}
+
+// A run goes from the selected symbol to the end of the list and shows the results of
+// those symbols alone, the selected one counted once although selecting it tests it
+// too. It leaves the last symbol selected, and from there the next run takes the whole
+// list again.
+TEST_F(MiningRun, ARunGoesFromTheSelectedSymbolAndFromTheLastTakesTheWholeList)
+{
+    ASSERT_TRUE(writeListedMarket());
+    struct Start {
+        int selected;  // List1's row when "Trade List" is clicked
+        int first;     // the row of the first symbol the run tests
+    };
+    const Start starts[] = {{kMarket / 2, kMarket / 2}, {kMarket - 1, 0}};
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::unique_ptr<MiningWindow> window(tool.make());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.selected);
+            const int count = kMarket - start.first;
+            window->list1()->setCurrentRow(start.selected);
+            QSignalSpy progress(window->listRun(), &ListRun::progress);
+            QSignalSpy finished(window->listRun(), &ListRun::finished);
+            QTest::mouseClick(child<QPushButton>(window.get(), "Command2"), Qt::LeftButton);
+            ASSERT_TRUE(waitForRun(window->listRun()));
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_FALSE(finished.first().first().toBool());
+            EXPECT_EQ(window->listRun()->done(), count);
+            EXPECT_EQ(window->listRun()->total(), count);
+
+            // The progress counts the run's own symbols and never goes back.
+            int shown = 0;
+            for (const QList<QVariant>& step : progress) {
+                EXPECT_GE(step.at(0).toInt(), shown);
+                EXPECT_EQ(step.at(1).toInt(), count);
+                shown = step.at(0).toInt();
+            }
+            EXPECT_EQ(shown, count);
+
+            tool.check(window.get(), m_symbols.mid(start.first));
+            EXPECT_EQ(child<QProgressBar>(window.get(), "prgRun")->text(),
+                      QStringLiteral("%1 of %1 symbols").arg(count));
+            EXPECT_EQ(window->list1()->currentRow(), kMarket - 1);
+        }
     }
 }
 
